The live sort tests build every group through TSortFixture, which always leaves the display order equal to the member order. SortLive is documented as a stable sort of the display order, yet a sort that started again from the member order would pass these tests unnoticed. In the race grid, tied drivers would then jump places. Let the fixture optionally begin with a shown order that differs from the member order, and cover sorting by best lap, by best n and by car number from such an order. Existing tests must keep their current setup and expectations.

TSortFixture's constructor fills the group by calling FGroup.Append for each driver in the order of its list. Append adds the entry both to the members and to the display order, so both lists are identical when construction ends. A test that then calls SortLive always starts from the one arrangement in which those two orders cannot be told apart.

That matters because TKVX_Group documents SortLive as a stable sort of the display order. In a running race the order on screen has usually been changed already, by an earlier sort or through SetOrder. Stability is only useful relative to what is shown: two drivers with equal times should stay where the grid has them. If SortLive copied the members and sorted that copy, tests built on this fixture would still see the same results.

A concrete input shows the gap. Take a, b and d with a best lap of 20000 and c with 19999, appended as a b c d. With the present constructor the sort by best lap gives "c a b d", and a faulty sort working from the members gives the same text. If the grid shows d c b a beforehand, the correct result is "c d b a", while the faulty sort still yields "c a b d". Only the second setup separates the two behaviours.

I want the starting order to be an option of the fixture, so I give the constructor a third parameter, shown, holding member indexes. Its default is an empty vector, which skips the new step, so a construction with two arguments gets the setup it gets today. Indexes are convenient because the fixture creates the entries itself and a test has no pointers to them before construction. I considered running one sort to disturb the order and a second one to check it, but then the starting point would depend on the code under test. SetOrder states the starting point directly.

SetOrder accepts an order only when it holds exactly the members, and otherwise returns false and changes nothing. A mistyped index list would therefore leave the member order in place and make a case misleading. I check the return value inside the constructor with EXPECT_TRUE, because a fatal ASSERT contains a return statement that a constructor does not allow. The call comes after the loop, when all the members have joined.

The cases go into one table with the mode, n, the drivers, the shown order and the expected result. For best lap I cover ties and also drivers without a best lap, who go last but keep their shown sequence. For best n, a and b both have three laps and a time of 59000 with n = 3. I keep their lap counts equal on purpose, so that the expectation does not depend on whether laps break a tie. Shown as e d c b a, that group becomes "b a c e d", whereas the member order would lead to "a b c d e".

Two further cases need care. In the best-n sort, a driver without a heat is not passed by his neighbours, so his shown place decides who can be compared. With y x z shown and x lacking a heat, the order stays "y x z" although z is faster than y. Sorting by car number is the opposite: Append numbers the members by position, no two numbers are equal, and the shown order c a b must become "a b c". This case confirms that the grid can always return to number order.

Each case also compares the member names before and after the sort, because SortLive is meant to arrange the display and leave the members alone. All of them pass false for recompute, so the times stored by the fixture are used and no database is needed. The description at the top of the file needs a few more words, since the fixture can now start from a given shown order. Nothing in the group class has to change, because the expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * renumbers car numbers, frees them on removal or hands them back. Heats are made with
  * EnsureQualyHeats and chosen with SelectQualyHeat before MarkHeatRun or results are read.
  * TSortFixture wires a scheme into a rule and the rule into a group with one selected heat, so
- * SortLive can rank the display order. The database tests write through Insert and StorePositions
- * and read the rows back.
+ * SortLive can rank the display order, which starts as the member order or as a given shown order.
+ * The database tests write through Insert and StorePositions and read the rows back.
  */
 #include "KVX_Group.h"
 
@@ -289,7 +289,9 @@
 public:
     // The scheme's BestN is n, the rule uses the scheme and the group uses the rule; drivers with
     // a heat get one selected heat whose time is stored both as best lap and as best-n time.
-    TSortFixture(const std::vector<Driver>& drivers, quint8 n) {
+    // shown holds the member indexes in the display order to start from; empty keeps the member
+    // order.
+    TSortFixture(const std::vector<Driver>& drivers, quint8 n, const std::vector<int>& shown = {}) {
         FScheme.BestN = n;
         FRule.SetQualyScheme(&FScheme);
         FGroup.SetRule(&FRule);
@@ -312,6 +314,12 @@
             FGroup.Append(entry.get());
             FOwned.push_back(std::move(entry));
         }
+        if (!shown.empty()) {
+            std::vector<TKVX_UserAdds*> order;
+            for (int index : shown)
+                order.push_back(FGroup.GetParticipant(index));
+            EXPECT_TRUE(FGroup.SetOrder(order)); // refused unless it holds exactly the members
+        }
     }
     TKVX_Group& Group() { return FGroup; }
     TKVX_H_Scheme& Scheme() { return FScheme; }
@@ -383,6 +391,39 @@
     }
 }
 
+// The grid may show the members in another order than they joined: a sort works on the order
+// shown, so drivers it ranks equal keep their shown places.
+TEST(KVX_GroupTest, SortLiveStartsFromTheShownOrderNotTheMemberOrder) {
+    struct Case {
+        int mode;
+        quint8 n;
+        std::vector<Driver> drivers;
+        std::vector<int> shown; // member indexes
+        const char* order;
+    };
+    const Case cases[] = {
+        // Shown d c b a: c is fastest, the tied others stay d b a.
+        {TKVX_Group::kSortByBestLap, 1,
+         {{"a", 2, 20000}, {"b", 2, 20000}, {"c", 1, 19999}, {"d", 2, 20000}}, {3, 2, 1, 0}, "c d b a"},
+        // Shown c a b: the two without a best lap go last as c a.
+        {TKVX_Group::kSortByBestLap, 1, {{"a", 0, 0}, {"b", 1, 20000}, {"c", 0, 0}}, {2, 0, 1}, "b c a"},
+        // Shown e d c b a: a and b tie with n reached, d and e have no lap.
+        {TKVX_Group::kSortByBestN, 3,
+         {{"a", 3, 59000}, {"b", 3, 59000}, {"c", 2, 39000}, {"d", 0, 0}, {"e", 0, 0}}, {4, 3, 2, 1, 0}, "b a c e d"},
+        // Shown y x z: x has no heat, and z does not pass him.
+        {TKVX_Group::kSortByBestN, 1, {{"x", 0, 0, false}, {"y", 1, 20000}, {"z", 1, 19000}}, {1, 0, 2}, "y x z"},
+        // Car numbers are unique, so the shown order c a b leaves no trace.
+        {TKVX_Group::kSortByCarNumber, 1, {{"a", 1, 20000}, {"b", 1, 19000}, {"c", 0, 0}}, {2, 0, 1}, "a b c"},
+    };
+    for (const Case& c : cases) {
+        TSortFixture fixture(c.drivers, c.n, c.shown);
+        const std::string members = Members(fixture.Group());
+        fixture.Group().SortLive(c.mode, false);
+        EXPECT_EQ(Names(fixture.Group().DisplayOrder()), c.order) << "mode " << c.mode;
+        EXPECT_EQ(Members(fixture.Group()), members) << "mode " << c.mode;
+    }
+}
+
 // Counted laps stored as the live counter stores them (each row written).
 void AddCountedLaps(TCore_RaceResults* results, const std::vector<quint32>& lapTimes) {
     // Each lap raises Laps, sets LastLap and stores a row; the ASSERT inside this void helper
